The converter tests check the two current channels far less than the two voltage channels. No case covers a reversed or over-range current, and the drifted current zero that the simulator offers is not tested at all. The tests that step the front end sample by sample set up all four channels as voltage inputs, so they say nothing about currents. Only the voltage side of a link fault is checked for zero bytes. Please bring the current channels up to the same standard, with exact codes, and keep every existing check.

The gap is easiest to see in the `FrontEnd` constructor. It walks the four set-up triples and sends the same data to each: 2 for command 0x52 and 0x78 for command 0x51. Those values suit a voltage channel. The nominal set-up of the current channels is gain 5 and input byte 0x10, and `AdcFrontEnd` names 0x10, 0x32 and 0x54 as the bytes that select a shunt segment. A current placed in `circuit.shuntAmps` therefore has no proper path into a row there.

`Drain` has the same bias. It takes one channel, empties the FIFO and returns that channel's codes, and its own comment says that the other channels' codes are lost. A test that wants to know whether a change on one channel leaves the others alone cannot ask for it. The rows carry all four codes, so the helper throws away what the current channels would need.

The case table already covers current in part: 10 A on line A gives 2684354, and 0.1 A on line B's middle segment gives 2147483. The currents in the cases around my insertion point are positive or zero, and none of them reaches the end of the scale. A sign error or a missing clamp in the shunt path could pass there, because those properties are pinned through the voltage channels.

I add two cases to that table. The first reverses both currents and also exchanges the usual ranges: line A reads -0.01 A on the 0x54 segment with gain 2, and line B reads -10 A on the 0x10 segment with gain 5. The expected codes are -2236962 and -2684354. The fraction is dropped towards zero, so each is the exact mirror of its positive value.

The second case drives both lines beyond the range. With gain 5 the full scale is 5 V divided by 32, which is 0.15625 V, and across 5 mOhm that is 31.25 A. So 40 A and -40 A lie clearly outside, and the expected codes are 8388607 and -8388608. I choose 40 A rather than a value close to 31.25 A because the case is about the clamp and not about rounding at the boundary.

For the front end fixture I let the constructor take a gain and an input byte per channel, with `kNominalGain` and `kNominalInput` as defaults. Tests that write `FrontEnd f;` still compile, and their current channels now have the set-up that matches them. Hard-coding the nominal values would be shorter, but the drift test needs line B on another segment, so the parameters earn their place.

The loop must now go by channel, and the registers are not in channel order: channel 0 sits at 0x27 and channel 1 at 0x24. `StartConverters` in the test support uses the same order. Counting upwards from 0x24 would give channel 1's data to channel 0, which goes unnoticed while both have the same values but is a trap for the next caller. A small table of first registers makes the mapping explicit. The four frames per converter and their order stay as they are.

`Drain` becomes a function without a channel argument that returns one array of four codes per row. I considered a second helper beside the old one, but then two loops would pop rows and sign-extend bytes in the same way. The conversion itself does not change: `PopRow` still comes before `RowByte`, and the shift up and back by 8 still turns 0xFFFFFF into -1. The in-flight test has to index its rows accordingly.

That in-flight test is also the right place for the first sample-exact current check. It already switches channel 0 from H1 to H2 after 10 samples and expects two rows with the old setting. I put 5 A on line A and -5 A on line B, and reverse line A at the moment of the switch. 5 A at nominal gain is 0.16 of full scale, or 1342177.28 counts, so line A must read 1342177 in the first two rows and -1342177 in the next two.

Line B does not change during that test, so it must read -1342177 in all four rows. This shows that neither the multiplexer latch nor the step on line A disturbs it. All the existing voltage checks remain, including the tolerance of one count on the doubled code, which is still needed because each code loses its own fraction.

The drift needs a test of its own. `SetCurrentDrift` is described as making both current converters read that many amps more than flows. I put line A on the 5 mOhm segment and line B on the 200 mOhm one, because an offset wrongly applied in volts or counts could not give the right code on both. Line A carries 9.75 A, line B carries nothing, and channel 0 sees 100 V as a witness that voltages are not touched.

Without drift a row reads 6710886, 0, 2617245, 0. With a drift of 0.25 A, line A reads as 10 A, which is 2684354. Line B has 0.25 A across 0.2 Ohm, amplified 64 times against 5 V, which is 0.64 of full scale and gives 5368709. Both currents and the drift are exact in binary, so the sum brings in no rounding. The drift is on for the middle three of nine samples. Seven rows arrive, and rows 3 to 5 must show it, provided that it is applied when a sample is taken. That is probably so, because the pipeline holds finished codes.

The link fault test asserts non-zero codes only on line A while channel 0 is faulted, and its second mask, 0x0C, is checked only through register 151. I give line B 5 A as well and require its count of 36 and non-zero codes under the first fault. After the second mask I advance another 10 ms and require counts of zero and zero codes on both current channels. For channel 0 I require only that its count is above zero, because the point there is that the link answers again.

What these tests should pin down is therefore sign, clamp, drift and fault behaviour of the current path, each with a value that follows from the shunt, the gain and the 5 V reference. I leave the rule for a current channel with an unsuitable gain alone, because how strict the model is there would still have to be checked. Nothing outside the tests needs to change.

@@ -91,6 +91,24 @@
          {10.0, 0, 0},
          {0, 0.1, 0},
          {0, 0, 0, 2147483}},
+        {"reversed current, range 3 and 0",
+         0x11,
+         {2, 2, 2, 5},
+         {0x78, 0x78, 0x54, 0x10},
+         0.0,
+         0.0,
+         {0, 0, -0.01},
+         {-10.0, 0, 0},
+         {0, 0, -2236962, -2684354}},
+        {"current over range clamps",  // full scale is 5 V / 32 across 5 mOhm: 31.25 A
+         0x11,
+         kNominalGain,
+         kNominalInput,
+         0.0,
+         0.0,
+         {40.0, 0, 0},
+         {-40.0, 0, 0},
+         {0, 0, 8388607, -8388608}},
         {"voltage channel on the wrong amplifier",
          0x11,
          {3, 2, 5, 5},
@@ -153,13 +171,19 @@
 
 // Drives the front end directly, sample by sample.
 struct FrontEnd {
-    FrontEnd() : adc(Rig::IdealConfig(), trace) {
-        // Four converters, three registers apart: 0x24, 0x27, 0x2A and 0x2D.
-        for (uint8_t reg = 0x24; reg <= 0x2F; reg = static_cast<uint8_t>(reg + 3)) {
-            Setup(reg, 0x53, 0xD0);
-            Setup(reg, 0x50, 0x06);
-            Setup(reg, 0x52, 2);
-            Setup(reg, 0x51, 0x78);
+    // The four codes of one row, by channel.
+    using Codes = std::array<int32_t, 4>;
+
+    explicit FrontEnd(const std::array<uint8_t, 4>& gain = kNominalGain,
+                      const std::array<uint8_t, 4>& input = kNominalInput)
+        : adc(Rig::IdealConfig(), trace) {
+        // The first of each channel's three registers; channel 1 comes before channel 0.
+        constexpr std::array<uint8_t, 4> kFirstRegister{0x27, 0x24, 0x2A, 0x2D};
+        for (std::size_t c = 0; c < kFirstRegister.size(); ++c) {
+            Setup(kFirstRegister[c], 0x53, 0xD0);
+            Setup(kFirstRegister[c], 0x50, 0x06);
+            Setup(kFirstRegister[c], 0x52, gain[c]);
+            Setup(kFirstRegister[c], 0x51, input[c]);
         }
         // Latched before the start word, so that even the first sample sees H1 against H0.
         Mux(0x11, 0x23);
@@ -183,19 +207,23 @@
         for (int i = 0; i < samples; ++i)
             adc.Sample(++n, circuit);
     }
-    // Empties the whole FIFO, so the other channels' codes in those rows are lost. PopRow comes
-    // first because RowByte reads from the row just popped.
-    std::vector<int32_t> Drain(std::size_t channel) {
-        std::vector<int32_t> codes;
+    // Empties the whole FIFO and gives its rows, oldest first. PopRow comes first because RowByte
+    // reads from the row just popped.
+    std::vector<Codes> Drain() {
+        std::vector<Codes> rows;
         while (adc.RowsWaiting() > 0) {
             adc.PopRow(n);
-            const uint32_t raw = adc.RowByte(channel, 0) | (adc.RowByte(channel, 1) << 8) |
-                                 (uint32_t{adc.RowByte(channel, 2)} << 16);
-            // Moves the 24-bit sign into bit 31 and back down: 0xFFFFFF becomes 0xFFFFFF00, then
-            // -1.
-            codes.push_back(static_cast<int32_t>(raw << 8) >> 8);
+            Codes codes{};
+            for (std::size_t c = 0; c < codes.size(); ++c) {
+                const uint32_t raw = adc.RowByte(c, 0) | (adc.RowByte(c, 1) << 8) |
+                                     (uint32_t{adc.RowByte(c, 2)} << 16);
+                // Moves the 24-bit sign into bit 31 and back down: 0xFFFFFF becomes 0xFFFFFF00,
+                // then -1.
+                codes[c] = static_cast<int32_t>(raw << 8) >> 8;
+            }
+            rows.push_back(codes);
         }
-        return codes;
+        return rows;
     }
     // Declared before adc, whose constructor takes it by reference.
     ProtocolTrace trace;
@@ -210,18 +238,46 @@
     FrontEnd f;
     f.circuit.terminalVolts[1] = 10.0;  // H1
     f.circuit.terminalVolts[2] = 20.0;  // H2
+    f.circuit.shuntAmps[0][0] = 5.0;
+    f.circuit.shuntAmps[1][0] = -5.0;
     f.Run(10);
     EXPECT_EQ(f.adc.RowsWaiting(), 8u);
-    const int32_t h1 = f.Drain(0).back();
-    f.Mux(0x11, 0x13);  // + on H2
+    const int32_t h1 = f.Drain().back()[0];
+    f.Mux(0x11, 0x13);                 // + on H2
+    f.circuit.shuntAmps[0][0] = -5.0;  // line A reverses at the same moment, line B stays
     f.Run(4);
-    const std::vector<int32_t> codes = f.Drain(0);
-    ASSERT_EQ(codes.size(), 4u);
-    EXPECT_EQ(codes[0], h1);
-    EXPECT_EQ(codes[1], h1);
+    const std::vector<FrontEnd::Codes> rows = f.Drain();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][0], h1);
+    EXPECT_EQ(rows[1][0], h1);
     // Each code loses its own fraction, so the doubled one may differ by one count.
-    EXPECT_NEAR(codes[2], 2 * h1, 1);
-    EXPECT_NEAR(codes[3], 2 * h1, 1);
+    EXPECT_NEAR(rows[2][0], 2 * h1, 1);
+    EXPECT_NEAR(rows[3][0], 2 * h1, 1);
+    // 5 A is 0.16 of full scale: 0.16 * 8388608 = 1342177.28.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][2], i < 2 ? 1342177 : -1342177) << i;
+        EXPECT_EQ(rows[i][3], -1342177) << i;
+    }
+}
+
+TEST(ConverterTest, CurrentDriftAddsAmpsOnBothLines) {
+    // Line A on its 5 mOhm segment and line B on its 200 mOhm one: a drift in volts or counts
+    // instead of amps could not suit both.
+    FrontEnd f({2, 2, 5, 6}, {0x78, 0x78, 0x10, 0x32});
+    f.circuit.terminalVolts[1] = 100.0;  // H1, which the drift must leave alone
+    f.circuit.shuntAmps[0][0] = 9.75;    // line B carries nothing
+    f.Run(3);
+    f.adc.SetCurrentDrift(0.25);
+    f.Run(3);
+    f.adc.SetCurrentDrift(0.0);
+    f.Run(3);
+    // With the drift line A reads as 10 A, and line B as 0.25 A, 0.64 of its full scale.
+    const FrontEnd::Codes plain{6710886, 0, 2617245, 0};
+    const FrontEnd::Codes drifted{6710886, 0, 2684354, 5368709};
+    const std::vector<FrontEnd::Codes> rows = f.Drain();
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], i >= 3 && i < 6 ? drifted : plain) << i;
 }
 
 TEST(ConverterTest, FifoFillsToCapacityStopsAndFlushes) {
@@ -279,10 +335,11 @@
 
 TEST(ConverterTest, FaultedLinkAnswersCountZeroAndZeroBytes) {
     Rig rig;
-    // Channels 0 and 2 both get a real signal, so a zero on channel 0 can come only from the
+    // Channels 0, 2 and 3 all get a real signal, so a zero on one of them can come only from the
     // fault.
     rig.fake->answer.terminalVolts[1] = 50.0;
     rig.fake->answer.shuntAmps[0][0] = 5.0;
+    rig.fake->answer.shuntAmps[1][0] = 5.0;
     WriteMux(rig, 0x11, 0x23, 0x23);
     StartConverters(rig, kNominalGain, kNominalInput);
     EXPECT_EQ(rig.Read(151), 0x1F);
@@ -292,14 +349,25 @@
     const std::vector<uint8_t> counts = rig.Read({137, 133, 141, 145});
     EXPECT_EQ(counts[0], 0);
     EXPECT_EQ(counts[2], 36);
+    EXPECT_EQ(counts[3], 36);
     for (const testing::Row& row : ReadRows(rig, 10)) {
         EXPECT_EQ(row.codes[0], 0);
         EXPECT_NE(row.codes[2], 0);
+        EXPECT_NE(row.codes[3], 0);
     }
     // The new mask replaces the old: bit 2 of the status, cleared for channel 0, is set again,
     // while bits 3 and 4 go, 0x1F - 0x18 = 0x07.
     rig.hardware->SetAdcLinkFault(0x0C);
     EXPECT_EQ(rig.Read(151), 0x07);
+    rig.AdvanceMs(10);
+    const std::vector<uint8_t> countsAfter = rig.Read({137, 133, 141, 145});
+    EXPECT_GT(countsAfter[0], 0);  // channel 0 answers again
+    EXPECT_EQ(countsAfter[2], 0);
+    EXPECT_EQ(countsAfter[3], 0);
+    for (const testing::Row& row : ReadRows(rig, 10)) {
+        EXPECT_EQ(row.codes[2], 0);
+        EXPECT_EQ(row.codes[3], 0);
+    }
 }
 
 }  // namespace
